SWITCH, LIMITS and ERRORS report their setting only as the answer to a change. A user who wants to know whether the switch is on, or whether a command file goes on after a failed command, has to set the value again and may alter it by doing so.

Let these three commands take `?` as their argument. Each should then give its usual answer for the current setting and leave that setting as it is. The question must not count as an error, so that a command file can ask it too. Arguments accepted today keep their effect and their answers.

The three commands share one shape: read the argument, store the setting, write an answer to `session.console`. In `switch_command` and `limits_command` the only way to reach the answer is through an argument that begins with `ON` or `OF`, and both of those assign the setting first. Anything else goes to `report_and_end_command_file` with `kErrorInCommandLine`. `errors_command` does the same with the whole words `CONTINUE` and `END`. So the program holds the state and has the text that describes it, but it offers no way to see that text without writing the state.

This matters most for `LIMITS` and `ERRORS`, because a guess has consequences. Someone who types `LIMITS ON` just to see what the answer says replaces `session.limits` if the limits were off. In a command file a failed attempt to ask is worse, since `report_and_end_command_file` normally ends the file. A question should therefore be a successful command in its own right.

I choose `?` as an explicit argument and not the bare command word. The reader treats a text argument as something that must be there and has its own error for a missing one, so a bare `SWITCH` probably never gets as far as this handler. Changing that would mean changing the command table, whereas `?` is an ordinary argument that the handlers can recognise themselves. I still have to check that the reader hands `?` over untouched, but nothing in its documented treatment of operators or upper-casing suggests otherwise.

The question has to be matched as a whole argument. `SWITCH` and `LIMITS` look at two characters and ignore what follows, which is fine for `ON` and `OFF` but too loose for a new form: `?X` is more likely a typing error than a question. `errors_command` already cuts the argument to `argument_length` before comparing, so I move that cut into `whole_argument` and use it in all three commands. With it, `?X` is still refused with `kErrorInCommandLine`.

For `ON` and `OFF` I keep the two-character rule exactly. The present code copies at most two characters into a string and pads it with blanks to a width of two. Comparing a `string_view` of at most two characters gives the same result, because a lone `O` equals neither `ON` nor `OF`, with or without the blank. As both commands need this reading, it becomes `on_off_argument`, which returns an optional `bool`, and the duplicated parsing goes away. It deliberately reads `words.argument` and not the length-limited view, so that `ON` and `OFF` do not start to depend on `argument_length`.

Take `SWITCH ?` with `switch_on` true. Today `t` becomes `? `, neither comparison matches, the error is reported and the function returns. With the new lines `whole_argument` equals `kAskSetting`, the block that assigns is skipped, and `kSwitchOn` is written while `switch_on` stays true. `SWITCH OFF` still yields `OF`, stores false and writes `kSwitchOff`, as it does now.

`LIMITS` needs a little more thought, because the session stores no on/off flag but a whole `Limits` value. The present code answers from the local `on`, which exists only when an argument was parsed. For a question I derive the state by comparing `session.limits` with `limits_for(true)`, using the equality that `Limits` declares. After `LIMITS OFF` the stored value is `limits_for(false)`, whose strata count is unlimited while that of the banner is 500, so the comparison is false and `LIMITS ?` writes `kLimitsOff`. After `LIMITS ON` the two values are equal and the answer is `kLimitsOn`. I use the same derivation after an assignment, so the answer always describes what is stored.

An alternative is a separate early branch in each command that writes the answer for `?` and returns. That would put a second `write_records` beside the existing one in every function, and the two could drift apart. Wrapping only the assignment in `SWITCH` and `LIMITS` leaves one answer per command. In `ERRORS` it is enough for the final `else` to become a test against `kAskSetting`: for `?` no branch runs, `errors_continue` is not touched, and control goes on past the chain to where the command gives its answer.

I leave `LEVEL` and `TOL` alone. By their declared contract they print nothing on success, so a question there would need new message texts, and the session's messages are kept together in one place that the manual is held to. The three commands that already answer need no new wording, which keeps this feature consistent with what users read today.

The tests should pin down both halves of the promise, the answer and the unchanged state. For each command I would set one value, ask, and compare the console output with the known answer and the stored setting with its earlier value, then repeat this for the other value. For `LIMITS` the comparison should cover the whole `Limits` object. A session that has just started is worth a case too: its `switch_on` and `errors_continue` are false and its limits are those of the banner, so the answers should be `kSwitchOff`, `kErrorsEnd` and `kLimitsOn`.

Two more cases guard the borders. `?X` must still give `kErrorInCommandLine` in all three commands and change nothing, and a command file that contains `ERRORS ?` must go on to its next line without `ended_by_error` being set. Besides these, a longer word that begins with `ON` or `OF` should keep working for `SWITCH` and `LIMITS`, since the shared helper now carries that rule for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/record_format.h"
 #include "stratafit/session/messages.h"
@@ -12,6 +13,25 @@
 // The first characters of the LEVEL and TOL argument; the reader has
 // already filled a shorter argument with blanks through that width.
 constexpr std::size_t kNumberField = kNumberFieldWidth;
+
+// The argument that asks SWITCH, LIMITS and ERRORS for their setting: they
+// answer as after a change, and change nothing.
+constexpr std::string_view kAskSetting = "?";
+
+// The argument's own characters, without any blanks it was padded with.
+std::string_view whole_argument(const CommandWords& words) {
+  const auto length = static_cast<std::size_t>(words.argument_length);
+  return std::string_view(words.argument).substr(0, length);
+}
+
+// ON or OFF by the first two characters of the argument, whatever follows
+// them; none for any other argument.
+std::optional<bool> on_off_argument(const CommandWords& words) {
+  const std::string_view t = std::string_view(words.argument).substr(0, 2);
+  if (t == "ON") return true;
+  if (t == "OF") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,45 +46,39 @@
 }
 
 void switch_command(Session& session, const CommandWords& words) {
-  std::string t = words.argument.substr(0, std::min<std::size_t>(2, words.argument.size()));
-  t.resize(2, ' ');
-  if (t == "OF") {
-    session.switch_on = false;
-  } else if (t == "ON") {
-    session.switch_on = true;
-  } else {
-    report_and_end_command_file(session, kErrorInCommandLine);
-    return;
+  if (whole_argument(words) != kAskSetting) {
+    const std::optional<bool> on = on_off_argument(words);
+    if (!on) {
+      report_and_end_command_file(session, kErrorInCommandLine);
+      return;
+    }
+    session.switch_on = *on;
   }
-  if (session.switch_on) {
-    write_records(session.console, kSwitchOn);
-  } else {
-    write_records(session.console, kSwitchOff);
-  }
+  write_records(session.console, session.switch_on ? kSwitchOn : kSwitchOff);
 }
 
 void limits_command(Session& session, const CommandWords& words) {
-  // As SWITCH: the first two characters of the argument.
-  std::string t = words.argument.substr(0, std::min<std::size_t>(2, words.argument.size()));
-  t.resize(2, ' ');
-  if (t != "OF" && t != "ON") {
-    report_and_end_command_file(session, kErrorInCommandLine);
-    return;
+  // As SWITCH: ON, OFF or the question.
+  if (whole_argument(words) != kAskSetting) {
+    const std::optional<bool> on = on_off_argument(words);
+    if (!on) {
+      report_and_end_command_file(session, kErrorInCommandLine);
+      return;
+    }
+    session.limits = limits_for(*on);
   }
-  const bool on = t == "ON";
-  session.limits = limits_for(on);
-  write_records(session.console, on ? kLimitsOn : kLimitsOff);
+  const bool limits_on = session.limits == limits_for(true);
+  write_records(session.console, limits_on ? kLimitsOn : kLimitsOff);
 }
 
 void errors_command(Session& session, const CommandWords& words) {
   // The whole word, so that no other argument changes what a file does.
-  const std::string_view argument =
-      std::string_view(words.argument).substr(0, static_cast<std::size_t>(words.argument_length));
+  const std::string_view argument = whole_argument(words);
   if (argument == "CONTINUE") {
     session.errors_continue = true;
   } else if (argument == "END") {
     session.errors_continue = false;
-  } else {
+  } else if (argument != kAskSetting) {
     report_and_end_command_file(session, kErrorInCommandLine);
     return;
   }
